The component id tests give `get_comp_id` package documents whose elements follow each other directly, with no blanks between them. A package.xml written by hand or by a packaging tool usually has line breaks and indentation, so a parser can report text between the elements. Nothing here shows that the lookup copes with that. Please run each successful lookup on an indented form of its document as well, with the same expected id. Cover indented documents without a usable id too, including a device list that contains only blanks. The existing checks should stay.

The successful lookups write `c.document` to package.xml exactly as the case table holds it, make a staging object and compare the id. The documents come from small string helpers, and the one for device lists closes its text with `</SupportedDevices>` without putting a line break in front. The lookup therefore meets device lists in which one tag ends and the next begins at once. That is convenient for writing cases, but it is not how a package file usually looks on disk.

The difference matters because an XML parser can keep blanks as text nodes. The code that walks from one sibling to the next then meets nodes that are neither a device list nor a device. A walk that assumes the first child is an element, or that asks every node for its attributes, can work on a one-line document and fail on an indented one. I expect the present lookup to handle this properly, since it probably compares element names before it reads anything. These tests do not pin that down, though, and a later change to the walk could break it unnoticed.

I want one function that turns a finished document into its indented form. It looks for each place where `>` is directly followed by `<` and inserts a line break and two spaces between them. For example, `<SupportedDevices></SupportedDevices>` becomes `<SupportedDevices>`, a line break, two spaces and `</SupportedDevices>`. The search continues from the same position, and that is safe because the inserted text separates the two characters, so the same pair cannot match again. The depth of the indentation is the same everywhere, which is enough because only the presence of blanks matters.

The alternative is a layout parameter on the helpers that build the documents. Each of them would then have to place its own line breaks, and a case that joins several pieces would have to pass the parameter to every piece. Working on the complete text avoids that and leaves the existing helper calls as they are. It relies on the pair `><` not occurring inside an attribute value, which is true for ids and vendor numbers like the ones used here.

For the successful lookups I run both forms inside the existing loop instead of doubling the table. Each form gets its own `NewMaser()` object and its own preset `"unchanged"` text, so a result from the first form cannot satisfy the check for the second. The expected id is still `c.id` for both, and the error number must be 0 for both. Because two documents now share one case name, I also add the document itself to the trace, so that a failure shows which form caused it.

For the failures I prefer explicit entries. Repeating the whole table would run the missing-file case twice with no difference, because an empty document has nothing to indent. The entries worth adding are those where the parser succeeds and the walk finds no id: a device without an id, a `Device` that stands outside any device list, and a device list without devices. All three expect "Did not find SupportedDevices or Device or componentID".

The last of these is also new in substance. `devices({nullptr})` still contains a `Device`, whereas `devices({})` contains none, so after indentation the list holds nothing but a line break and spaces. Today that input does not occur among the failures. With the new entry, the lookup must not take the blanks for a device, and it must report the same message as when the id is missing. The message names `Device` as one of the things that can be absent, so this is the result I expect.

The comment above the failure test speaks of five failures, which becomes wrong once there are more entries. I word it without a count, so that it stays true when the table grows, and I add why the indented documents fail in the same way. Error 53 and the distinction through the debug log still describe the test correctly. No production code has to change for any of this.

@@ -23,6 +23,15 @@
     return text + "</SupportedDevices>";
 }
 
+// The same document with a line break and blanks between neighbouring tags. Package files are
+// usually laid out like this, and a parser can then report text nodes between the elements.
+std::string indented(std::string document)
+{
+    for (std::size_t at = document.find("><"); at != std::string::npos; at = document.find("><", at))
+        document.insert(at + 1, "\n  ");
+    return document;
+}
+
 } // namespace
 
 // The ids are compared by value, but the winner comes back as the text that stands in the file.
@@ -42,18 +51,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile("package.xml", c.document);
-        secureMaser &maser = NewMaser();
-        // A preset text shows whether the call wrote an id at all.
-        std::string id = "unchanged";
-        EXPECT_TRUE(maser.get_comp_id(id));
-        EXPECT_EQ(c.id, id);
-        EXPECT_EQ(0, maser.getTORQError());
+        // Blanks between the elements must not change which id wins.
+        for (const std::string &document : {c.document, indented(c.document)}) {
+            SCOPED_TRACE(document);
+            testsupport::writeFile("package.xml", document);
+            secureMaser &maser = NewMaser();
+            // A preset text shows whether the call wrote an id at all.
+            std::string id = "unchanged";
+            EXPECT_TRUE(maser.get_comp_id(id));
+            EXPECT_EQ(c.id, id);
+            EXPECT_EQ(0, maser.getTORQError());
+        }
     }
 }
 
-// All five failures end in the same error, 53, so the debug log is what tells them apart. A
-// document that cannot be parsed is logged with the same text as a file that is absent.
+// The failures below all end in the same error, 53, so the debug log is what tells them apart. A
+// document that cannot be parsed is logged with the same text as a file that is absent. Blanks
+// are neither a device nor an id, so an indented document without an id fails like a dense one.
 TEST_F(StagingTest, ComponentIdMissing)
 {
     struct Case {
@@ -65,6 +79,12 @@
         {"not XML", "<SoftwareComponent><SupportedDevices>", "Could not open package.xml"},
         {"other root", package(devices({"1"}), "Package"), "Root node is not SoftwareComponent"},
         {"no device with an id", package(devices({nullptr})), "Did not find SupportedDevices or Device or componentID"},
+        {"no device with an id, indented", indented(package(devices({nullptr}))),
+         "Did not find SupportedDevices or Device or componentID"},
+        {"only blanks in the device list", indented(package(devices({}))),
+         "Did not find SupportedDevices or Device or componentID"},
+        {"no device list, indented", indented(package("<Device componentID=\"5\"/>")),
+         "Did not find SupportedDevices or Device or componentID"},
         {"no device list", package("<Device componentID=\"5\"/>"),
          "Did not find SupportedDevices or Device or componentID"},
     };
